Let callers of `list_jobs`, `control_job` and `get_dashboard_analytics` send their argument record as a JSON array as well as a JSON object. The record reader supports both forms, but it needs the record's member names in declaration order. These three commands do not supply them, so their calls do not fit the reader's declaration and an array has no defined meaning. State the order for `JobQuery`, `JobControlInput` and `AnalyticsQuery` where a maintainer can find it. Member names and the object form must stay as they are, so that callers who send objects need no change.

The three commands that take arguments here each call `read_record` with the invocation, the key, the record name and a callback. The callback then asks the `Record` for members by name, for example `status` and `jobType` in `list_jobs`. Nothing in these calls says which members the record has or in what order they stand. For a JSON object that order would not matter, but for a JSON array it is the only thing that gives a value its meaning.

`args.h` makes this explicit. It describes a record as a JSON object with members by key, or a JSON array with members by place. It declares `read_record` with a `const Fields&` parameter between the record name and the callback. The present calls put the callback where that list belongs and pass nothing after it, so they do not match this declaration. Supplying the lists therefore does two things at once: it brings the calls in line with the reader, and it gives the array form a defined meaning for these commands.

I take the order from the types the arguments fill. `JobQuery` declares `status`, `job_type`, `page` and `page_size`, and `JobControlInput` declares `job_id` and `action`. `AnalyticsQuery` has no struct of its own, but `AnalyticsService::dashboard` takes the range in days before the timezone offset in minutes, so I use that order. The lists hold the JSON names, such as `jobType`, because those are the names the callbacks ask for. A spelling that differs between list and callback would probably break the lookup by place, so the two must agree exactly.

Take `list_jobs` with the query `[null, "backup", 1, 20]`. Under the present lines there is no list to tell the reader that the second value is `jobType`, and the call lacks an argument that the declaration requires. With the new list, `null` is the status and means no filter, `"backup"` is the job type, 1 is the page and 20 is the page size. The object `{"status": null, "jobType": "backup", "page": 1, "pageSize": 20}` describes the same query, and its members are still found by key.

For `control_job`, the input `["job-1", "pause"]` becomes `jobId` equal to `"job-1"` and `action` equal to `"pause"`. The action is still an unchecked string at this point, as the comment in the callback says, and `JobService::control` receives it as read. Likewise, the analytics query `[30, 120]` means a range of 30 days and an offset of 120 minutes. Swapping the two names in the list would silently ask for 120 days at an offset of 30 minutes, which is why I want the order written down in a visible place.

The optional filters are the main edge case. `args.h` says that an optional member must have its place in the array form, and that JSON null stands for none. A caller who wants no filter therefore sends null for `status` and `jobType` and cannot simply drop them, since that would shift the page number into the status position. I put this in the comment on the `JobQuery` list, because it is easy to overlook. I keep the callbacks as they are and add no defaults, so a required member does not become optional as a side effect.

I could write each list inline in its call, but a named constant above the command leaves room for the comment and keeps the opening of the call on one line. Gathering the three lists at the top would also work, yet it would separate each order from the callback that uses its names. The constants sit in the anonymous namespace, so they add no symbols for other files. Another option is to convert an array to an object before reading it, but that would duplicate work `Record` already does.

A test should send each of the three records once as an object and once as an array with the same values, and expect equal results. For `list_jobs` it should use different values for `page` and `pageSize`, so that a swapped order shows up, and include a case with null for both filters. For the dashboard, a range and an offset that differ serve the same purpose. The exact error text for an array that is too short or too long belongs to `Record`, so it still has to be checked there before a test relies on it.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Each argument record below has a list of its members in declaration order. A caller may send the
+// record as a JSON object, read by these names, or as a JSON array, read by these places; a change
+// of the order therefore changes what an array means.
+
+// Both filters keep their place in the array form: null there stands for "no filter".
+const Fields kJobQueryFields = {
+    "status",
+    "jobType",
+    "page",
+    "pageSize",
+};
+
 CommandOutcome list_jobs(CommandContext& ctx, const Invoke& inv) {
   jobs::JobQuery q;
-  if (auto e = read_record(inv, "query", "JobQuery", [&](Record& r) {
+  if (auto e = read_record(inv, "query", "JobQuery", kJobQueryFields, [&](Record& r) {
         // status and jobType are optional filters; page and pageSize are plain 64-bit integers.
         q.status = r.opt_str("status");
         q.job_type = r.opt_str("jobType");
@@ -22,9 +34,15 @@
   return respond(jobs::JobService::list(ctx.state, q), [](const jobs::JobPage& p) { return jobs::to_json(p); });
 }
 
+// The job first, then what to do with it.
+const Fields kJobControlInputFields = {
+    "jobId",
+    "action",
+};
+
 CommandOutcome control_job(CommandContext& ctx, const Invoke& inv) {
   jobs::JobControlInput in;
-  if (auto e = read_record(inv, "input", "JobControlInput", [&](Record& r) {
+  if (auto e = read_record(inv, "input", "JobControlInput", kJobControlInputFields, [&](Record& r) {
         in.job_id = r.str("jobId");
         // action stays a string here; JobService::control receives it as read.
         in.action = r.str("action");
@@ -42,9 +60,15 @@
   return respond(r, [](const recovery::RecoveryReportDto& d) { return recovery::to_json(d); });
 }
 
+// Two integers in the order AnalyticsService::dashboard takes them: days, then minutes.
+const Fields kAnalyticsQueryFields = {
+    "rangeDays",
+    "timezoneOffsetMinutes",
+};
+
 CommandOutcome get_dashboard_analytics(CommandContext& ctx, const Invoke& inv) {
   int64_t range = 0, offset = 0;
-  if (auto e = read_record(inv, "query", "AnalyticsQuery", [&](Record& r) {
+  if (auto e = read_record(inv, "query", "AnalyticsQuery", kAnalyticsQueryFields, [&](Record& r) {
         // Both values start at 0 and are handed to the dashboard as read, with no range check
         // here.
         range = r.i64("rangeDays");
